When a byte comparison in the pattern record tests fails, it does not say where. Most report only that two buffers are unequal, and the loops over single bytes print two values without their position. A misplaced record in a save of two million bytes then has to be hunted down by hand. A failed comparison of a record, a window or a save should state how many bytes differ and where the first and last are, naming the slot for save data. The pixel, text field and store tests should also compare their whole buffers. No existing check may become weaker.

These tests mostly ask whether a buffer holds exactly the bytes it should. They ask it in two ways, and neither helps much when the answer is no. One way is `QVERIFY` on an equality, as in `QVERIFY(whole == expected)` or `QVERIFY(buf == expected)`, which can only report that the expression is false. The other is a loop with a `QCOMPARE` per byte, as in `recordInWindow` and `setText`. That prints the two values but not the index at which the loop stopped.

The missing position is the most useful fact about such a failure. The comments in these tests describe faults such as a shifted copy or a write at the wrong offset, and each of those is recognisable from where the differences begin and end. The cause is simply that Qt Test knows nothing about what these buffers mean, so the test file has to supply that knowledge itself.

I want one function in the anonymous namespace, `Difference`, that takes the actual and the expected bytes and returns a `QString`. The string is empty when both are equal, and otherwise it is a short description. A test then writes `QCOMPARE(Difference(a, b), QString())`, and on failure Qt prints the description as the actual value. The test still returns at the failing line, because `QCOMPARE` itself sits in the test function.

I considered `QVERIFY2` with the description as its message. It needs the text twice, once for the condition and once for the message, so every use would need a local variable or a macro. I also considered adding the index to the existing loops, but that would leave the plain equality checks as they are and would still show only the first wrong byte. Comparing through `QCOMPARE` keeps each use to one statement.

The description gives the number of differing bytes, the position and both values of the first one, and the position of the last one. The last position matters because a record that runs one byte too long and a record written to the wrong slot can start the same way. Printing every difference would be useless for 2176 bytes of a record. Buffers of different length get their own text, which gives the two lengths, because a position would mislead there.

For save data a bare index is still awkward. The window starts at file offset 0x1160, so an index into it has to be converted before it means anything. `Difference` therefore takes an optional file offset of the first byte: 0 for a whole save and `qm::kWindowStart` for a window. When it is given, positions are printed as file offsets together with the slot label and the offset inside that slot's record. `qm::PatternSlotTable` already holds each slot's offset and label, so a scan over its 316 entries is enough, and it only runs when a comparison has failed.

Take `recordInWindow` with slot 42, whose row is called NPC-11. Its record starts at file offset 0x41980, which is index 0x40820 of the window, and the background value there is 0xE7. Suppose a faulty write put the record one byte too late. Today the check of `ReadRecord` fails first and says only that the two records are not equal, and the later loop would print 0xE7 and the wanted value without an index.

With the new comparison, the check over the window would describe the same fault as starting at `0x41980 = NPC-11 + 0x000`, with 0xE7 as the value found, provided the record does not happen to begin with that very byte. The last difference would normally be `0x42200 in no slot`, the first byte behind the record. Those two positions together point to a shift by one. The check of the record read back also improves, since it gives offsets inside the record.

In `recordInWindow` the per-byte loop builds its expectation on the fly from `before` and the record. I turn `before` into `expected`, copy the record into it at the slot's place, and compare the whole window once. The set of bytes checked is the same, because inside the slot the record's bytes are required and everywhere else the background is. The loop over about a million `QCOMPARE` calls also disappears. `setText` gets the same treatment: a second record filled with 0xAA receives the expected field, and the complete records are compared. The direct check of the field's content stays in front of it.

Having a cheap whole-buffer comparison also lets me close some small gaps. `pixelNibbles` looks at bytes 0 and 0x7FF only, while `SetPixel` is declared to change nothing but that pixel's nibble, so I compare the record with one where just those two bytes are set. `recordFields` gets an expected record spelled out by literal offsets, 0x823, 0x839 and 0x84D for the texts. It does not use the field constants, so a wrong constant cannot hide in both sides.

`storeRecord` currently compares the working copy's file completely but only slot 42 of the window. The header promises that a refused write leaves the window as it was, which is a statement about all of it. I therefore compare the window with the matching stretch of the expected save, both after the successful store and after the refused one. That covers the old check of slot 42, because the expected save already contains the record there. A small helper, `WindowPart`, cuts out that stretch, and `copyAndSwapRecords` can use it too.

A comparison helper that wrongly returns an empty string would make many tests pass silently, so it needs tests of its own. Equal bytes must give an empty text, both with and without a file offset. For a plain buffer, a single wrong byte at index 5 must give `differing bytes: 1, first 0x005 (0x01 instead of 0x00), last 0x005`. Different lengths are tested in both directions.

The slot names need boundary cases. Offset 0x115F lies just before P1-1 and must be reported as in no slot, while 0x1160 is P1-1 + 0x000. At the other end, 0x555F is the last byte of P1-8 and 0x5560 belongs to no slot. Two rows use the window's start offset, one reaching NPC-11 and the other covering the first and last byte of SP4-64, at 0xFB840 and 0xFC0BF. These expected texts are literals, so they check the arithmetic rather than repeat it.

For the includes I add `<optional>`, `<span>`, `<string_view>` and `<vector>`, whose types the new code names, and `<algorithm>` for `std::copy`. Vectors, arrays and spans all convert to `std::span<const std::uint8_t>`, including the temporaries from `ReadFile` and `ReadRecord`, which live until the full expression ends. The returned `QString` owns its text, so nothing dangles when `QCOMPARE` prints it. The program itself is not affected.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "patterns/patternrecord.h"
 #include "save/errors.h"
@@ -42,6 +47,56 @@
     PatternRecord r;
     r.bytes.fill(value);
     return r;
+}
+
+// "0x" and at least `digits` digits, the way offsets and bytes are written in this file.
+QString Hex(std::size_t value, int digits) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Names the byte at `index` of a buffer. With `fileStart`, the file offset of the buffer's first
+// byte, the buffer is part of a save: the byte is then named by its own file offset and by the
+// slot whose record holds it, as in "0x41985 = NPC-11 + 0x005".
+QString Position(std::size_t index, std::optional<std::size_t> fileStart) {
+    if (!fileStart)
+        return Hex(index, 3);
+    const std::size_t offset = *fileStart + index;
+    for (const qm::PatternSlot& slot : qm::PatternSlotTable)
+        if (offset >= slot.offset && offset - slot.offset < qm::kPatternRecordSize) {
+            const std::string_view label = slot.label();
+            return Hex(offset, 3) + " = " +
+                   QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())) +
+                   " + " + Hex(offset - slot.offset, 3);
+        }
+    return Hex(offset, 3) + " in no slot";
+}
+
+// Says how two buffers differ, or returns an empty text when they are equal. Comparing the result
+// with QString() makes a failing test print the place. The last difference is named as well as the
+// first, because the two together tell a shifted record from one that is too long.
+QString Difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                   std::optional<std::size_t> fileStart = std::nullopt) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return QString("differing bytes: %1, first %2 (%3 instead of %4), last %5")
+        .arg(QString::number(count), Position(first, fileStart), Hex(actual[first], 2),
+             Hex(expected[first], 2), Position(last, fileStart));
+}
+
+// The stretch of a whole save's bytes that a SaveWindow holds.
+std::span<const std::uint8_t> WindowPart(const std::vector<std::uint8_t>& save) {
+    return std::span(save).subspan(qm::kWindowStart, qm::kWindowSize);
 }
 
 }  // namespace
@@ -166,6 +221,12 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.SetPixel(0, 0, 0, 16));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.SetPixel(0, 0, 0, -1));
         QCOMPARE(r.bytes[0], std::uint8_t{0xA3});
+
+        // Every write went to byte 0 or byte 0x7FF, so the rest of the record is still zero.
+        PatternRecord expected;
+        expected.bytes[0] = 0xA3;
+        expected.bytes[0x7FF] = 0x07;
+        QCOMPARE(Difference(r.bytes, expected.bytes), QString());
     }
 
     // Writing a text through the record: exact bytes of the field, nothing
@@ -226,9 +287,10 @@
         PatternRecord r = Filled(0xAA);
         r.SetText(f, text.toStdU16String());
         QCOMPARE(FieldContent(r, f), expected);
-        for (std::size_t i = 0; i < r.bytes.size(); ++i)
-            if (i < f.offset || i >= f.offset + f.bytes)
-                QCOMPARE(r.bytes[i], std::uint8_t{0xAA});
+        // The same background with the expected field laid into it is the whole record.
+        PatternRecord whole = Filled(0xAA);
+        std::copy(expected.cbegin(), expected.cend(), whole.bytes.begin() + f.offset);
+        QCOMPARE(Difference(r.bytes, whole.bytes), QString());
     }
 
     // A field given as a span of odd length inside a larger buffer.
@@ -240,7 +302,7 @@
         // outside the span and keep 0xAA.
         qm::EncodePatternText(u"XYZ", std::span(buf).subspan(1, 5));
         const std::array<std::uint8_t, 8> expected{0xAA, 0x58, 0x00, 0x59, 0x00, 0x00, 0xAA, 0xAA};
-        QVERIFY(buf == expected);
+        QCOMPARE(Difference(buf, expected), QString());
     }
 
     void decodeText_data() {
@@ -301,6 +363,25 @@
         r.SetDesignKind(1);
         QCOMPARE(r.bytes[0x86F], std::uint8_t{9});
         QCOMPARE(r.bytes[0x870], std::uint8_t{1});
+
+        // The whole record once more, spelled out with literal offsets instead of the field
+        // constants, so that a wrong constant cannot be on both sides of the comparison.
+        PatternRecord expected;
+        const auto put = [&expected](std::size_t offset, std::string_view text) {
+            for (const char c : text) {
+                expected.bytes[offset] = static_cast<std::uint8_t>(c);
+                offset += 2;  // the high byte of each character stays zero
+            }
+        };
+        expected.bytes[0x822] = 'X';
+        put(0x823, "Town");
+        expected.bytes[0x838] = 'Y';
+        put(0x839, "Maker");
+        expected.bytes[0x84C] = 'Z';
+        put(0x84D, "Pattern name 16c");
+        expected.bytes[0x86F] = 9;
+        expected.bytes[0x870] = 1;
+        QCOMPARE(Difference(r.bytes, expected.bytes), QString());
     }
 
     void emptySlot_data() {
@@ -355,19 +436,17 @@
         // 256, and bytes one record (2176) apart differ by 128. It starts 7, 38, 69.
         for (std::size_t i = 0; i < window.all().size(); ++i)
             window.all()[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        const std::vector<std::uint8_t> before(window.all().begin(), window.all().end());
+        std::vector<std::uint8_t> expected(window.all().begin(), window.all().end());
 
         const PatternRecord r = PatternRecord::FromBytes(qmtest::KnownRecord(3));
         qm::WriteRecord(window, slot, r);
-        QVERIFY(qm::ReadRecord(window, slot).bytes == r.bytes);
-
-        const std::size_t start = qm::PatternOffset(slot) - qm::kWindowStart;
-        // Walks the whole window: inside the slot each byte must be the record's, everywhere else
-        // it must be the background, so a write at the wrong offset fails in two places.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool inSlot = i >= start && i < start + qm::kPatternRecordSize;
-            QCOMPARE(window.all()[i], inSlot ? r.bytes[i - start] : before[i]);
-        }
+        QCOMPARE(Difference(qm::ReadRecord(window, slot).bytes, r.bytes), QString());
+
+        // Compares the whole window: inside the slot each byte must be the record's, everywhere
+        // else it must be the background, so a write at the wrong offset differs in two places.
+        const std::uint32_t start = qm::PatternOffset(slot) - qm::kWindowStart;
+        std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + start);
+        QCOMPARE(Difference(window.all(), expected, qm::kWindowStart), QString());
     }
 
     // A stored record goes into the working copy and the window; when the working
@@ -387,8 +466,10 @@
         // that no other byte of the working copy changed.
         std::vector<std::uint8_t> expected = original;
         qmtest::PutRecord(expected, 42, r.bytes);
-        QVERIFY(qmtest::ReadFile(dir / "save.tmp") == expected);
-        QVERIFY(qm::ReadRecord(save.window(), 42).bytes == r.bytes);
+        QCOMPARE(Difference(qmtest::ReadFile(dir / "save.tmp"), expected, 0), QString());
+        // The window holds the same bytes as the file over its whole length, slot 42 included.
+        QCOMPARE(Difference(save.window().all(), WindowPart(expected), qm::kWindowStart),
+                 QString());
 
         // The next two lines force a write error: dup2 makes the working copy's descriptor number
         // refer to a read-only opening of the same file. The SaveImage keeps using that number,
@@ -401,8 +482,9 @@
         // A different record is stored this time. If the window were updated before the file, it
         // would now hold this one instead of r.
         QVERIFY_THROWS_EXCEPTION(qm::Error, qm::StoreRecord(save, 42, other));
-        QVERIFY(qm::ReadRecord(save.window(), 42).bytes == r.bytes);
-        QVERIFY(qmtest::ReadFile(dir / "save.tmp") == expected);
+        QCOMPARE(Difference(save.window().all(), WindowPart(expected), qm::kWindowStart),
+                 QString());
+        QCOMPARE(Difference(qmtest::ReadFile(dir / "save.tmp"), expected, 0), QString());
         // Ending the save must still report success after the failed write.
         QVERIFY(save.end());
     }
@@ -454,9 +536,8 @@
             qm::CopyRecord(std::span(whole), a, b);
             qm::CopyRecord(window, a, b);
         }
-        QVERIFY(whole == expected);
-        QVERIFY(std::equal(window.all().begin(), window.all().end(),
-                           expected.begin() + qm::kWindowStart));
+        QCOMPARE(Difference(whole, expected, 0), QString());
+        QCOMPARE(Difference(window.all(), WindowPart(expected), qm::kWindowStart), QString());
     }
 
     void copyAndSwapCheckTheirSlots() {
@@ -475,7 +556,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, qm::SwapRecords(cut, 0, 315));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, qm::CopyRecord(cut, 315, 0));
         // cut is a view into save and not a copy, so any partial write through it would show here.
-        QVERIFY(save == before);
+        QCOMPARE(Difference(save, before, 0), QString());
     }
 
     void fromBytesNeedsWholeRecord() {
@@ -489,6 +570,64 @@
         const PatternRecord r = PatternRecord::FromBytes(longer);
         QCOMPARE(r.bytes.back(), std::uint8_t{0x42});
     }
+
+    // The comparison that tests above rely on. If it stayed silent about a wrong byte, they would
+    // pass without checking anything.
+    void difference_data() {
+        QTest::addColumn<int>("fileStart");  // -1: the bytes are not part of a save
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("equal buffers") << -1 << QList<int>{} << "";
+        QTest::newRow("equal saves") << 0 << QList<int>{} << "";
+        // One wrong byte is the first and the last difference at once.
+        QTest::newRow("one byte")
+            << -1 << QList<int>{5}
+            << "differing bytes: 1, first 0x005 (0x01 instead of 0x00), last 0x005";
+        QTest::newRow("bytes apart")
+            << -1 << QList<int>{0x10, 0x11, 0x87F}
+            << "differing bytes: 3, first 0x010 (0x01 instead of 0x00), last 0x87F";
+        // P1-1 starts at 0x1160, and the byte before it belongs to no record.
+        QTest::newRow("either side of a record's start")
+            << 0 << QList<int>{0x115F, 0x1160}
+            << "differing bytes: 2, first 0x115F in no slot (0x01 instead of 0x00), "
+               "last 0x1160 = P1-1 + 0x000";
+        // P1-8 starts at 0x1160 + 7 * 0x880 = 0x4CE0 and is the last record before a gap.
+        QTest::newRow("either side of a record's end")
+            << 0 << QList<int>{0x555F, 0x5560}
+            << "differing bytes: 2, first 0x555F = P1-8 + 0x87F (0x01 instead of 0x00), "
+               "last 0x5560 in no slot";
+        // In a window the index is smaller than the file offset by the window's start.
+        QTest::newRow("window, P1-1 and NPC-11")
+            << 0x1160 << QList<int>{0, 0x41985 - 0x1160}
+            << "differing bytes: 2, first 0x1160 = P1-1 + 0x000 (0x01 instead of 0x00), "
+               "last 0x41985 = NPC-11 + 0x005";
+        QTest::newRow("window, the last slot")
+            << 0x1160 << QList<int>{0xFB840 - 0x1160, 0xFC0BF - 0x1160}
+            << "differing bytes: 2, first 0xFB840 = SP4-64 + 0x000 (0x01 instead of 0x00), "
+               "last 0xFC0BF = SP4-64 + 0x87F";
+    }
+    void difference() {
+        QFETCH(int, fileStart);
+        QFETCH(QList<int>, wrong);
+        QFETCH(QString, text);
+        const std::vector<std::uint8_t> expected(qm::kWindowEnd, 0);
+        std::vector<std::uint8_t> actual = expected;
+        for (const int i : wrong)
+            actual[static_cast<std::size_t>(i)] = 1;
+        std::optional<std::size_t> start;
+        if (fileStart >= 0)
+            start = static_cast<std::size_t>(fileStart);
+        QCOMPARE(Difference(actual, expected, start), text);
+    }
+
+    // The common bytes are equal here, so only the lengths can give the difference away.
+    void differenceInLength() {
+        const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+        const auto shorter = std::span(bytes).first(3);
+        QCOMPARE(Difference(shorter, bytes), QString("3 bytes instead of 4"));
+        QCOMPARE(Difference(bytes, shorter), QString("4 bytes instead of 3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPatternRecord)
